The draw-rule tests leave several documented rules loosely pinned. The camera fade threshold is checked for a single zoom and field of view, so a swapped or missing term could go unnoticed. Nothing checks that a fade back in stops at full alpha. The draw order is not checked for a faded or special-look person with sorted props, nor for an invisible person who also has another draw flag set. The hover ring is followed only to the start of its way back. Please cover these cases, leaving the existing checks and the program's behaviour unchanged.

Apart from StepHoverRing, which also updates the timer and pulse indices it is given, the rules in kindraw are pure functions of numbers and flags, so a table of inputs is enough to pin them. The present checks pick sensible first inputs but leave room for mistakes in the second half of several rules. I want to extend the existing tests with inputs that separate the documented rule from a plausible wrong one. Only test code has to change, because the header and the existing tests already state each rule that I rely on.

The threshold is the clearest gap. FadeThreshold is documented as the zoom fraction times 4.32 minus twice the sine of the field of view, and the test computes it for 0.5 and 30 degrees, which gives 2.16 - 1 = 1.16. One point cannot tell the two terms apart: a function that ignored either argument and had a suitable constant would still return 1.16. Changing one argument at a time fixes that. A zoom fraction of 1.0 at 30 degrees gives 3.32, and 0.5 at 90 degrees gives 0.16. I allow 1e-4 on these two because the sine at 90 degrees may come from an approximation, and the gap between the values is far larger than that.

I also want those thresholds to reach FadeAlpha, since the decision to fade is what matters in the draw. A squared distance of 2.0 lies outside 1.16, so a person at alpha 1 stays there under the present threshold. Under 3.32 the same distance is too near, and a frame of 1/60 s takes alpha to 0.93333. In the other direction, 1.0 is too near for 1.16 but far enough for 0.16, so alpha 0.5 rises to 0.56667. These two checks show that zoom and field of view can each reverse the outcome.

The alpha table has a row that clamps at zero, from 0.05, but its row for full alpha starts at exactly 1, where the rule says that alpha no longer rises. That row would pass even if a rising alpha could overshoot. Starting from 0.95 with a squared distance of 2.0, the step of 4/60 would reach about 1.01667, so the expected 1.0 really depends on the upper clamp. I add a row from 0.5 at distance 1.0 as well, which must fall to 0.43333. It shows that a partly faded person follows the distance downwards and does not simply continue towards full alpha.

For PlanDraw I add combinations whose answer the header and the existing rows settle. Sorted props ask for the attachments to be queued, and a half-faded or special-look person should have them queued anyway, so setting both must neither queue them twice nor change their place. Half faded together with special look should likewise give one plain queued plan. The header says that a count of 0 belongs to alpha 0, so an invisible person must yield an empty plan even with the scripted camera, special look or sorted props set. This guards against a flag being tested before the alpha.

I leave out a half-faded person under a scripted camera. Which of the two conditions wins there is not stated in the header, so an expectation would be a guess about the implementation. It would need to be checked against the code that applies the plan first.

The ring test stops after the first step of the way back, at 1.521875. Another 0.2 s brings the timer to 0.3 s, where the ease is 0.84375 and the scale is 1.6 - 0.5 * 0.84375 = 1.178125. A further 0.15 s passes the 0.4 s period, so the step must answer 1.1, restore the indices to 0 and 1, and reset the timer. A turn that only worked from the first direction would pass today and fail here.

After that second turn I step by a frame time of zero, which must answer 1.1, so that one pulse joins the next without a jump. A step of 0.1 s then gives 1.178125, the value of an outward pulse at that time. I avoid landing exactly on 0.4 s, because accumulated f32 rounding would decide which side of the comparison such a check falls on.

@@ -16,6 +16,14 @@
     // lies outside and comes back.
     const f32 threshold = FadeThreshold(0.5f, 30.0f);
     EXPECT_NEAR(threshold, 1.16f, 1e-5f);
+    // A larger zoom fraction raises the threshold and a wider view lowers it: 4.32 - 2 * 0.5 = 3.32 at
+    // full zoom, 2.16 - 2 * 1 = 0.16 at 90 degrees. So 2.0 becomes too near and 1.0 far enough.
+    const f32 fullZoom = FadeThreshold(1.0f, 30.0f);
+    const f32 wideView = FadeThreshold(0.5f, 90.0f);
+    EXPECT_NEAR(fullZoom, 3.32f, 1e-4f);
+    EXPECT_NEAR(wideView, 0.16f, 1e-4f);
+    EXPECT_NEAR(FadeAlpha(1.0f, 2.0f, fullZoom, 1.0f / 60.0f), 0.93333f, 1e-4f);
+    EXPECT_NEAR(FadeAlpha(0.5f, 1.0f, wideView, 1.0f / 60.0f), 0.56667f, 1e-4f);
     struct Case {
         f32 alpha, d2, after;
     };
@@ -25,7 +33,9 @@
                           {0.5f, 2.0f, 0.56667f},  // far enough: comes back
                           {1.0f, 2.0f, 1.0f},      // at 1 it stays
                           {0.0f, 1.0f, 0.0f},      // at 0 it stays
-                          {0.05f, 1.0f, 0.0f}};    // clamped
+                          {0.05f, 1.0f, 0.0f},     // clamped
+                          {0.95f, 2.0f, 1.0f},     // clamped at the top as well
+                          {0.5f, 1.0f, 0.43333f}};  // partly faded and too near: goes on fading
     for (const Case& c : cases)
         EXPECT_NEAR(FadeAlpha(c.alpha, c.d2, threshold, 1.0f / 60.0f), c.after, 1e-4f) << c.alpha << " " << c.d2;
     // Bit 0x80 clears a partly faded person at once but leaves full alpha alone; 0x7F has every
@@ -57,7 +67,18 @@
          {S::kInsertCensor, S::kInsertBody, S::kInsertAttachments, S::kQueueMarker}},
         {"scripted camera, other pass", {.ordinaryPass = false, .scriptedCamera = true},
          {S::kDrawBody, S::kDrawAttachments, S::kQueueCensor, S::kQueueMarker}},
+        // Two reasons to queue a record still queue it once, in the same place.
+        {"half faded, sorted props", {.alpha = 0.5f, .sortedAttachments = true},
+         {S::kQueueBody, S::kQueueAttachments, S::kQueueCensor, S::kQueueMarker}},
+        {"special look, sorted props", {.specialLook = true, .sortedAttachments = true},
+         {S::kQueueBody, S::kQueueAttachments, S::kQueueCensor, S::kQueueMarker}},
+        {"half faded, special look", {.alpha = 0.5f, .specialLook = true},
+         {S::kQueueBody, S::kQueueAttachments, S::kQueueCensor, S::kQueueMarker}},
         {"invisible", {.alpha = 0.0f}, {}},
+        // No other flag brings an invisible person back.
+        {"invisible, scripted camera", {.alpha = 0.0f, .scriptedCamera = true}, {}},
+        {"invisible, special look", {.alpha = 0.0f, .specialLook = true}, {}},
+        {"invisible, sorted props", {.alpha = 0.0f, .sortedAttachments = true}, {}},
     };
     for (const Case& c : cases) {
         // Only the first `count` entries of the plan are compared, and an invisible person must
@@ -84,6 +105,17 @@
     EXPECT_EQ(pulse[1], 0u);
     EXPECT_EQ(timer, 0.0f);
     EXPECT_NEAR(StepHoverRing(&timer, pulse, 0.1f), 1.521875f, 1e-5f) << "and runs back";
+    // At 0.3 s the ease is 0.84375 and the scale 1.6 - 0.5 * 0.84375 = 1.178125.
+    EXPECT_NEAR(StepHoverRing(&timer, pulse, 0.2f), 1.178125f, 1e-5f);
+    EXPECT_EQ(pulse[0], 1u);
+    // The second turn ends at 1.1 and leaves the timer and the pulse entries as they were at first.
+    EXPECT_NEAR(StepHoverRing(&timer, pulse, 0.15f), 1.1f, 1e-5f);
+    EXPECT_EQ(pulse[0], 0u);
+    EXPECT_EQ(pulse[1], 1u);
+    EXPECT_EQ(timer, 0.0f);
+    // A frame of no length stays at the turning point, so the pulses join without a jump.
+    EXPECT_NEAR(StepHoverRing(&timer, pulse, 0.0f), 1.1f, 1e-5f);
+    EXPECT_NEAR(StepHoverRing(&timer, pulse, 0.1f), 1.178125f, 1e-5f) << "and grows again";
 }
 
 TEST(KinDrawRules, TheChangeEffectRisesFromTwoUnitsBelow)
